Two of the case tables in the core recovery tests are hard to read. Their rows end in bare true/false pairs that only make sense next to the struct. The test that expects no restart also works out a command's arguments by comparing the command's name inside the loop. Each row should state what it means and carry everything its case needs, with the same cases and checks as today.

Both tables are written inside the header of a range-based for, as a braced list of `Case{...}` temporaries with positional values. In the frozen-core probe test the rows end in `true, true` and `false, false`, so a reader has to go back to the struct to learn that the first value is `program_stopped` and the second is `passes`. The no-restart test has the same pattern with `killed` and `failed`. Because the two booleans are equal in every row, swapping them by mistake would compile and would not even show up as odd in review.

The no-restart test has a second awkward spot. Its row names the command, but the arguments are chosen in the loop body: `c.command` is wrapped in a `std::string`, compared with "set_system_proxy", and a conditional picks either the JSON that switches the proxy off or an empty object. Part of the case data therefore lives outside the table. If someone added a row with another command that takes arguments, it would silently be sent `{}`, and the mistake would surface only as a failed `ASSERT_TRUE` on the answer, some distance from the row that caused it.

I give the rows designated initializers and put each table in a `const std::vector<Case>` named `cases` ahead of its loop. The no-restart `Case` gains an `args` member, so the invocation simply passes `c.command` and `c.args`. Comments beside the positional booleans would be a smaller step, but the compiler does not check comments, whereas it rejects a wrong or misordered member name. Turning the booleans into enums would also work, but it is too much machinery for tables of two rows. I also considered keeping the conditional and only tidying the comparison, but that would leave the arguments split from the command they belong to.

For the row "disconnected, then killed", the present code compares "set_system_proxy" with itself, finds it equal and sends `{"enabled": false}`; with the new row, `args` holds that same text. For "the user's stop", the comparison with "stop_clash" fails and `{}` is sent; the new row spells out `{}`. In the probe test the 20 s row still has both `program_stopped` and `passes` true, and the 2 s row still has both false. The fixture's `invoke` takes the arguments as a `const std::string&`, so a `const char*` member converts at the call, and both string members can stay literals like `name`.

Row order is kept, so each loop visits its cases in the same sequence under the same `SCOPED_TRACE` names. The `ASSERT_TRUE` on the answer and the `SIGKILL` that depends on `c.killed` stay as they are. These are tests themselves, so they need no further test; what matters is that every member is named in every row, because an omitted boolean would quietly become false and an omitted `args` would be a null pointer.

@@ -112,8 +112,11 @@
         bool program_stopped;  // else the program runs on in steps
         bool passes;
     };
-    for (const Case& c :
-         {Case{"the program stopped for 20 s", true, true}, Case{"the program ran for 2 s", false, false}}) {
+    const std::vector<Case> cases = {
+        {.name = "the program stopped for 20 s", .program_stopped = true, .passes = true},
+        {.name = "the program ran for 2 s", .program_stopped = false, .passes = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::StandinFixture f;
         const auto& standin = f.standin();
@@ -311,19 +314,30 @@
     struct Case {
         const char* name;
         const char* command;  // ends the connection or the core before the kill
+        const char* args;     // the command's arguments, as JSON text
         bool killed;
         bool failed;  // the status keeps an error for the dialog
     };
-    for (const Case& c : {Case{"disconnected, then killed", "set_system_proxy", true, true},
-                          Case{"the user's stop", "stop_clash", false, false}}) {
+    const std::vector<Case> cases = {
+        {.name = "disconnected, then killed",
+         .command = "set_system_proxy",
+         .args = R"({"enabled": false})",
+         .killed = true,
+         .failed = true},
+        {.name = "the user's stop",
+         .command = "stop_clash",
+         .args = "{}",
+         .killed = false,
+         .failed = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectFixture f;
         rt::ManualClock clock;
         LogCapture log(kLogTarget);
         connect_on_node_b(f, clock);
         const int first = core_pid(f.state());
-        const std::string args = std::string(c.command) == "set_system_proxy" ? R"({"enabled": false})" : "{}";
-        ASSERT_TRUE(f.invoke(c.command, args).ok);
+        ASSERT_TRUE(f.invoke(c.command, c.args).ok);
         if (c.killed) {
             ASSERT_EQ(::kill(first, SIGKILL), 0);
         }
